A boolean operation fails when the temporary folder is given as a relative path, or when the helper program is given as a relative path with a directory part. The helper runs in its own private directory, so such paths no longer lead to the right place. Both should be taken relative to the caller's current directory, with an empty temporary folder meaning that directory itself. Absolute paths and bare program names should behave as before.

boolean_meshes builds its PrivateDir directly from temp_root, so the names f1 and f2 are relative whenever temp_root is. The two write_gts calls still work, because this process has not moved. The helper, however, receives f1, f2 and dir.path() as arguments while dir.path() is also its working directory, so it looks for the relative names below the private directory instead of below the caller's directory. The program path has the same weakness: run_and_wait promises to run argv[0] in the given directory, and it probably changes directory before it executes the program. That order is worth checking, but a path that is already absolute is right either way.

Take a current directory of /work and a temp_root of "tmp". Today f1 is "tmp/korav-bso-" plus six characters plus "/krv1.gts", and the helper resolves that against /work/tmp/korav-bso-…, where no nested tmp directory exists. The part files then do not appear and the operation fails. With the root made absolute first, f1 starts with "/work/tmp/" and means the same file in both processes. Likewise a program of "./bin/korav-bso" becomes "/work/./bin/korav-bso", while "/opt/bin/korav-bso" is returned untouched.

I could pass the bare names krv1.gts and krv2.gts and a dot for the output, since the helper already sits in that directory. That changes the arguments the helper gets even for callers whose paths are absolute today, and it does nothing for a relative program path. Resolving inside run_and_wait would only be able to treat argv[0], because that function cannot know which other arguments are paths. Making both values absolute at the start of boolean_meshes, before PrivateDir is constructed, covers the inputs, the output directory, the working directory and the program in one place. getcwd is enough for this and comes from unistd.h, which this code already relies on for unlink and access.

A program name without a slash must stay as it is, because run_and_wait looks such a name up on the PATH, and prefixing the current directory would break that. An empty temp_root becomes the current directory with a trailing slash. getcwd reports ERANGE when its buffer is too small, so the buffer has to grow until the path fits. Any other error means that a relative path cannot be resolved, and the operation then ends through failure with its own message. An absolute path returns before getcwd is called, so a caller who passes absolute paths does not depend on the current directory at all. The message for a directory that cannot be made keeps quoting temp_root as the caller gave it, whereas the "cannot write" message shows the absolute name when the root is relative.

A test should change into a scratch directory, make a subfolder, and run a union of two overlapping cuboids with that subfolder's relative name, then with an empty root, expecting ok both times and no private directory left behind. A second case should reach the helper through a relative path containing a slash. The existing cases for a missing program and a missing root directory should still fail, since resolving a path does not make it exist.

@@ -59,6 +59,21 @@
  private:
   std::string path_;
 };
+
+// `path` as seen from the current directory, made absolute so that it means the same file in the
+// helper, which runs in another directory. An absolute path is returned as it is and an empty one
+// gives the current directory. Empty when the current directory cannot be determined.
+std::string absolute_path(const std::string& path) {
+  if (!path.empty() && path.front() == '/') return path;
+  std::string dir(256, '\0');
+  while (!getcwd(dir.data(), dir.size())) {
+    if (errno != ERANGE) return {};
+    dir.resize(dir.size() * 2);  // the buffer was too small
+  }
+  dir.resize(dir.find('\0'));
+  if (dir.back() != '/') dir += '/';
+  return dir + path;
+}
 
 BooleanResult failure(std::string log) {
   BooleanResult r;
@@ -120,7 +135,13 @@
 BooleanResult boolean_meshes(const TriangleMesh& a, const TriangleMesh& b, BooleanOp op,
                              const std::string& program, const std::string& temp_root) {
   if (program.empty()) return failure("korav-bso not found beside the program or on the PATH\n");
-  PrivateDir dir(temp_root);
+  // The helper does not run in the current directory, so relative paths are resolved here. A bare
+  // program name stays as it is for the PATH search.
+  const bool bare_name = program.find('/') == std::string::npos;
+  const std::string helper = bare_name ? program : absolute_path(program);
+  const std::string root = absolute_path(temp_root);
+  if (helper.empty() || root.empty()) return failure("cannot determine the current directory\n");
+  PrivateDir dir(root);
   if (!dir.made()) return failure("cannot make a temporary directory in " + temp_root + "\n");
   const std::string f1 = dir.file("krv1.gts"), f2 = dir.file("krv2.gts");
   if (write_gts(a, f1) != WriteStatus::kOk || write_gts(b, f2) != WriteStatus::kOk)
@@ -129,7 +150,7 @@
 
   // The private directory is both the output argument and the helper's working directory, so the
   // part files land beside the inputs.
-  const int status = run_and_wait({program, "inter", f1, f2, dir.path()}, dir.path());
+  const int status = run_and_wait({helper, "inter", f1, f2, dir.path()}, dir.path());
   std::string log;
   // A nonzero status is only logged; whether the operation goes on depends on all four part files
   // being readable.
